The long-value message tests only check huge values, so a message that cuts a short value or adds a needless byte count would go unnoticed. Check that short values from JSON documents and the command line appear in full, without their length, so ordinary errors stay readable.

The cases in the loop all end in ExpectShortAndSized, which pins down what happens to a huge value: the message stays short and carries the length. The rule has another half. The comment on json::Shown says that text is shown whole when short, and cut with its length only otherwise. A mistyped option or a misspelt key is a few bytes long, so that half is probably what people meet most often, and these cases do not exercise it.

As an example, take a document with the key Oddity given twice. If the shortening were applied to every value, the message could show only Oddi, or could show Oddity followed by (6 bytes). The present cases would still pass, because their values are huge and are meant to be cut. With the new helper ExpectWhole, the first message fails because Oddity is not found in it, and the second fails because (6 bytes) is found. A message that simply contains Oddity passes both checks.

I go through the real error paths with MessageOf and ParseCommandLine instead of calling json::Quoted directly, since the promise concerns the messages and a caller could bypass the formatter. A separate helper is clearer than a flag on ExpectShortAndSized, because the two expectations are opposites. I compare neither the full wording nor the quote marks, so rephrasing a message does not break the test. The length that must be absent is computed from the value itself, which gives (10 bytes) for 3000000000 and (8 bytes) for --oddity.

The number needs some care. 2147483648 is the first value above int32, but a message that spells out the permitted range would contain those digits anyway, and the check would then prove nothing. 3000000000 is also out of range and cannot be confused with a limit. I keep the values to ten bytes or fewer, because the exact length at which shortening starts is not something this test should fix. The new test needs no stage tool, so it belongs before the BLOOMLIGHT_STAGE_TOOL block and runs in builds without the tool too. Binary streams have their own formatter in nrbf, and I leave them out to keep this test to documents and the command line.

@@ -30,6 +30,13 @@
     // the other values start with X.
     EXPECT_TRUE(message.find("XXXX") != std::string::npos || message.find("10000") != std::string::npos)
         << what << ": the value's beginning is shown";
+}
+
+// The other half of the rule: a short value is shown in full, and its length is not added.
+void ExpectWhole(const std::string& message, const std::string& value, const char* what) {
+    EXPECT_NE(message.find(value), std::string::npos) << what << ": " << message;
+    const std::string length = "(" + std::to_string(value.size()) + " bytes)";
+    EXPECT_EQ(message.find(length), std::string::npos) << what << ": " << message;
 }
 
 // Runs the action and hands back the text of the exception it throws. Only exceptions derived from
@@ -92,6 +99,17 @@
     for (const auto& c : cases) ExpectShortAndSized(c.message(), c.what);
 }
 
+TEST(LongValueMessages, ShowAShortValueWhole) {
+    ExpectWhole(MessageOf([] { json::Parse(R"({"Oddity": 1, "Oddity": 2})"); }), "Oddity",
+                "a document's duplicate key");
+    // Not 2147483648: a message that names the int32 range would contain those digits anyway.
+    ExpectWhole(MessageOf([] { json::ToInt32(json::Parse("3000000000"), "size[0]"); }), "3000000000",
+                "a document's number out of range");
+    ExpectWhole(MessageOf([] { json::ToFloat(json::Parse("\"Oddity\""), "camera.PosX"); }), "Oddity",
+                "a document's odd float name");
+    ExpectWhole(ParseCommandLine({"--oddity"}).error, "--oddity", "an unknown command-line option");
+}
+
 #ifdef BLOOMLIGHT_STAGE_TOOL
 TEST(LongValueMessages, TheStageToolQuotesAPrefixToo) {
     using namespace stagetooltest;
